The comments in GetSoundAround are too hard to follow for code where a wrong cut puts sound out of step. Several rules share one long paragraph, and nothing shows them with numbers. One comment misleads: it says a piece cut early lies its offset into the movie, while the code places it at the pad less that offset. The variable clipStart really holds the last edge of any sound track.

Please make the comments and local names in this function say what it does, with short worked examples. The sound it returns must stay exactly the same.

GetSoundAround does three jobs: it decides which stretch of sound to ask of the sound tracks, it decides where to cut each track's piece, and it lays the pieces in one movie. The code for each job is short, but the reasons for it sit in a few long paragraphs of comment. Someone who wants to change a bound has to separate four or five rules from one block before knowing which one applies. I want to fix the text and leave the arithmetic alone.

The strongest reason is a comment that does not match the code. Above the computation of `cuts` and `offsets` it says that the pieces cut earlier than the chunk's start "then lie that much into the movie", and it names `offsets` as that amount. The placement further down is `dstIn = pad - offsets[k]`, and `pad` is the largest offset. So the piece with the largest offset lies at 0, and a piece with offset 0 lies at `pad`. A reader who trusts the comment would insert at `offsets[k]` and turn the layout round.

The name contributes to that mistake, because an offset held next to a destination time reads like a destination. What the variable measures is how far before the chunk's start the piece was cut, in the movie's units. I therefore rename `offset` and `offsets` to `headStart` and `headStarts`. With those names, `pad - headStarts[k]` reads correctly: the less of a head start a piece has, the later it lies.

The second name that misleads is `clipStart`. It is the element before `std::upper_bound(soundEdges_.begin(), soundEdges_.end(), t)`, so it is the last sound edge at or before `t`. The header describes `soundEdges_` as the edges of the sound tracks alone, so the list belongs to all of them together. The value is often the start of the clip under `t`, but it can equally be an edge on another sound track. I call it `edgeBefore`, which pairs with the existing `edge`, and the comment says what counts.

I considered moving the cutting into a helper function, since the length of the function is part of the difficulty. I decide against it. The helper would need the stretch's start, the rate, the scales and `before`, and the same explanation would still have to be written beside it. Moving the arithmetic also carries a risk that comments and local renames do not, and the complaint here is about understanding, not structure.

For the opening comment I keep each reason it gives now and put one rule in each paragraph: why a stretch is asked for once, why it reaches a frame past its edge, who may use that frame, and why the last stretch passes the programme's end. An example follows. With sound edges at 0, 50 and 120, a short chunk from frame 0 gets `edge` 50 and `to` 51, so the stretch is [0, 51). A chunk from frame 50 meets `t >= soundEdge_` and asks for [50, 121).

The start of a stretch deserves numbers as well, because `std::max({0, clipStart, t - before - 1})` raises the question of where the extra 1 comes from. For `t` = 100 and `before` = 2, an edge at 40 gives a start of 97, while an edge at 99 gives 99. In the first case the chunk itself begins at 98, one frame into the stretch. That spare frame is what the later search for a whole source sample can move back into. In the second case the chunk begins where the stretch does, and the search is skipped.

`soundEdge_ = std::max(edge, t + 1)` has no explanation today. When an edge follows `t`, `edge` is already at least `t + 1`, so the maximum changes nothing. It matters when no sound edge follows and `GetLength()` is at or before `t`. With a length of 120 and `t` = 120, `edge` is 120 and `soundEdge_` becomes 121, so the same chunk asked again does not fail the `t >= soundEdge_` test. A short comment prevents someone from removing the maximum as redundant.

The cut itself is the hardest part, so it gets the fullest example: one 48 kHz track and one 44.1 kHz track, with a chunk that starts five NTSC frames into a stretch from the programme's start. Five frames are 5 × 1601.6 = 8008 samples at 48 kHz, so `reached` is 8008. For the 44.1 kHz track, `exact` is 7357, because 7357.35 is cut to an integer. Its `step` is 44100 / 300 = 147, and 7357 less its remainder of 7 gives a cut of 7350.

Sample 7350 at 44.1 kHz is exactly unit 8000 at 48 kHz, so that piece has a value of 8 in `offsets`. The 48 kHz track has a step of 1, a cut of 8008 and an offset of 0. `pad` is then 8, which puts the 44.1 kHz piece at 0 and the 48 kHz piece at 8. These are the results under both the present names and the new ones. The present comment, read literally, would put the first piece at 8.

The call to FindWholeMediaCut has its reason in the paragraph above the loop, away from the condition that guards it. I move that reason next to `if (before > 0 && start > soundFrom_)`. A small case makes it concrete: in a track that plays its source at 150 % from the source's start, sample 801 is source sample 1201.5, while sample 800 is source sample 1200. A cut at 801 loses half a sample and a cut at 800 loses none. The reach passed to the call is at most one frame, and the comment says so.

`*lead` also needs a sentence, because it adds two different amounts: `pad`, and the distance between `start` and `t`. In the mixed-rate example with `before` at 0, `start` equals `t` and `lead` is 8. The comment describes it as the place of `t` in the chunk's movie, after the longest head start and the frames taken before `t`. That meaning matters to whoever receives the chunk, since the renderer's RenderSoundChunk takes a `lead` with the sound.

Nothing outside the function has to change. The renamed variables are all locals, and their types, initial values and order of evaluation stay as they are. I leave `reached`, `cuts` and `pad` alone because their names already fit, and I keep the comment on `position`, which is short and says what it needs to. What I have to check is that each use of a renamed local follows its declaration, including the one in the later loop that inserts the pieces.

No new test is needed for text and local names, and the tests that cover the sound of a render should pass as they stand. If someone later wants to pin the layout, the mixed-rate example is a good case to use: the 44.1 kHz piece at 0, the 48 kHz piece at 8 and a lead of 8. It would catch exactly the mistake that the present comment invites. I keep its numbers in the comment so that they can be worked through by hand against the code below it.

@@ -532,30 +532,45 @@
 }
 
 Movie NLCompositionRenderTarget::GetSoundAround(int32_t t, int32_t n, int32_t before, MovieTime* lead) {
-  // The sound of a stretch between two edges is asked of each sound track
-  // once and cut into the chunks here: a source that counts time coarser
-  // than the sound's samples then still gives chunks that meet exactly,
-  // and a chunk gets the sound before it from the stretch. The stretch
-  // reaches a frame past the edge, as the chunk that ends there asks: one
-  // asked again from inside a clip would start that clip's sound afresh.
-  // The last reaches a frame past the programme's end: a clip's sound
-  // counts its samples from its own start, and may end a sample short of
-  // the programme's last one, counted from the programme's start. The
-  // frame past the edge is the clip's before the edge played on: a chunk
-  // that starts at the edge or after it (a range's last frame just past a
-  // cut) is the next stretch's, and asks for it.
+  // The sound between two sound edges, a stretch, is asked of each sound
+  // track once and kept in sounds_; the chunks are cut from it here. Chunks
+  // of one stretch then meet exactly, even when a source counts time
+  // coarser than the sound's samples, and a chunk finds the sound before it
+  // in the stretch.
+  //
+  // A stretch reaches one frame past its edge, because the chunk that ends
+  // at the edge asks for that frame too: asked again from inside the clip,
+  // it would start the clip's sound afresh. The frame is the clip before
+  // the edge played on, so it is only for chunks that start before the
+  // edge. A chunk that starts at the edge or after it (a range's last frame
+  // just past a cut) belongs to the next stretch, and asks for that one.
+  //
+  // The last stretch reaches one frame past the programme's end in the same
+  // way: a clip's sound counts its samples from its own start, and may end
+  // a sample short of the programme's last one, which is counted from the
+  // programme's start.
+  //
+  // With sound edges at 0, 50 and 120, a short chunk from frame 0 asks for
+  // [0, 51). Later chunks that start before 50 and end by 51 are cut from
+  // it; a short chunk from frame 50 asks for [50, 121).
   if (sounds_.empty() || t < soundFrom_ || t >= soundEdge_ || t + n > soundTo_) {
     DropSound();
     auto next = std::upper_bound(soundEdges_.begin(), soundEdges_.end(), t);
     const int32_t edge = next == soundEdges_.end() ? GetLength() : *next;
     const int32_t to = std::max(edge + 1, t + n);
-    // A chunk that starts inside a clip (a range from inside it) asks for
-    // the stretch from a frame before what it takes, within the clip, as a
-    // chunk inside a stretch has it: it is then cut on a whole source
-    // sample like that one (a clip at another speed asked from a frame that
-    // falls between two of its samples starts at the one before).
-    const int32_t clipStart = next == soundEdges_.begin() ? 0 : *std::prev(next);
-    const int32_t from = before > 0 ? std::max({0, clipStart, t - before - 1}) : t;
+    // The last sound edge at or before t: often the start of the clip that
+    // t lies in, but an edge of any sound track counts.
+    const int32_t edgeBefore = next == soundEdges_.begin() ? 0 : *std::prev(next);
+    // A chunk that takes sound before t asks for the stretch from one frame
+    // earlier still, though never from before that edge. The spare frame
+    // gives the search for a whole source sample (below) room to move the
+    // cut back, as a chunk further into a stretch has it: a clip at another
+    // speed asked from a frame that falls between two of its samples starts
+    // at the one before.
+    //
+    // For t = 100 and before = 2 the stretch starts at 97 when the edge is
+    // at 40, and at 99 when the edge is at 99.
+    const int32_t from = before > 0 ? std::max({0, edgeBefore, t - before - 1}) : t;
     for (int32_t i = 1; i <= top_.CountTracks(); ++i) {
       NLSuperTrack* s = top_.GetSuperTrack(i);
       if (!s || s->GetType() != kSoundTrackType || !s->IsEnabled()) continue;
@@ -567,14 +582,19 @@
     }
     soundFrom_ = from;
     soundTo_ = to;
+    // With no sound edge after t, edge is the programme's length, which may
+    // lie at or before t. The stretch is held for t all the same, so that
+    // the same chunk asked again is cut from it.
     soundEdge_ = std::max(edge, t + 1);
   }
+  // The first frame the chunk takes: `before` frames ahead of t, or the
+  // stretch's first frame when that is later.
   const int32_t start = std::max(soundFrom_, t - std::max(0, before));
-  // Every sound track's piece of the chunk side by side in one movie: the
-  // renderer mixes them. The pieces are cut at their own samples and the
-  // movie counts in the finest sample rate among them, so that chunks meet
-  // at a sample and the renderer can cut a chunk to its own samples (a
-  // sound movie's units, a 600th of a second say, are coarser).
+  // The chunk is one movie that holds every sound track's piece side by
+  // side; the renderer mixes them. Each piece is cut at its own samples, and
+  // the movie counts in the finest sample rate among them. Chunks then meet
+  // at a sample, and the renderer can cut a chunk to its own samples. (A
+  // sound movie's units, a 600th of a second say, are too coarse for that.)
   const EditRate rate = GetRate();
   std::vector<Track> tracks;
   TimeScale chunkScale = 0;
@@ -591,39 +611,56 @@
   auto position = [&](int32_t frames, TimeScale scale) {
     return MovieTime(CountInSoundScale(frames, rate, scale));
   };
-  // Where each track's piece is cut: with what comes before, as far as a
-  // frame before its start, a piece at another speed is cut where its
-  // source lies on a whole sample, so that it plays from where the whole
-  // stretch plays there (cut between samples it would start at the one
-  // before, and play that much behind). Each piece lies in the movie where
-  // its track's time falls on the line through the stretch's first sample
-  // at the movie's rate, as the first chunk of the stretch lays it: a track
-  // of a coarser rate is cut only where its units meet the movie's (44.1
-  // kHz in 48 kHz every 147 samples), not at its own rounding of the
-  // chunk's start, which lies up to a sample off that line. The pieces cut
-  // earlier than the chunk's start then lie that much into the movie
-  // (`offsets`, in the movie's units), the others after as much silence.
+  // Where each piece is cut, and where it lies in the chunk's movie.
+  //
+  // Both count from the stretch's first sample, and `reached` is how far
+  // into the stretch the chunk starts, in the movie's units. Every chunk
+  // keeps its tracks lined up as the first chunk of the stretch lays them.
+  // A track of a coarser rate is therefore cut only where one of its
+  // samples falls on one of the movie's units, which is every `step`
+  // samples. Its own rounding of the chunk's start may lie up to a sample
+  // away from there.
+  //
+  // So a piece may be cut earlier than the chunk's start. `cuts` holds the
+  // cuts in each track's own samples, `headStarts` how much earlier than
+  // the chunk's start they lie, in the movie's units, and `pad` is the
+  // longest head start. The piece that has it lies at the movie's
+  // beginning, the others after silence that makes up the difference.
+  //
+  // Take a 48 kHz and a 44.1 kHz track, and a chunk that starts 8008 units
+  // of 48 kHz into the stretch (five NTSC frames). The tracks meet every
+  // 147 samples of the 44.1 kHz one, so that is cut at its sample 7350,
+  // which is unit 8000: a head start of 8. The 48 kHz track is cut at 8008,
+  // with none. The first piece then lies at 0 in the movie, the second at 8.
   const MovieTime reached =
       chunkScale > 0 ? position(start, chunkScale) - position(soundFrom_, chunkScale) : 0;
-  std::vector<MovieTime> cuts, offsets;
+  std::vector<MovieTime> cuts, headStarts;
   MovieTime pad = 0;
   for (Track track : tracks) {
     const TimeScale scale = GetMediaTimeScale(GetTrackMedia(track));
-    MovieTime cut = 0, offset = 0;
+    MovieTime cut = 0, headStart = 0;
     if (scale > 0) {
       const MovieTime step = scale / std::gcd(scale, chunkScale);
       const MovieTime exact = MovieTime(int64_t(reached) * scale / chunkScale);
       cut = exact - exact % step;
+      // A piece at another speed that is cut between two samples of its
+      // source starts at the earlier one, and plays that much behind the
+      // whole stretch. Where the chunk takes sound before t, the cut may
+      // move back, by a frame at most, to where the source lies on a whole
+      // sample. At 150 % from the source's start, sample 801 is the
+      // source's 1201.5 and sample 800 its 1200: the cut goes to 800.
       if (before > 0 && start > soundFrom_)
         cut = FindWholeMediaCut(track, cut, scale,
                                 std::min(cut, position(start, scale) - position(start - 1, scale)),
                                 step);
-      offset = reached - MovieTime(int64_t(cut) * chunkScale / scale);
+      headStart = reached - MovieTime(int64_t(cut) * chunkScale / scale);
     }
     cuts.push_back(cut);
-    offsets.push_back(offset);
-    pad = std::max(pad, offset);
-  }
+    headStarts.push_back(headStart);
+    pad = std::max(pad, headStart);
+  }
+  // Where t lies in the chunk's movie, in its units: after the longest head
+  // start and the frames taken before t.
   *lead = pad + (chunkScale > 0 ? position(t, chunkScale) - position(start, chunkScale) : 0);
   Movie chunk = nullptr;
   try {
@@ -644,8 +681,9 @@
       int16_t balance = 0;
       if (MediaGetSoundBalance(GetMediaHandler(GetTrackMedia(track)), &balance) == noErr)
         MediaSetSoundBalance(GetMediaHandler(media), balance);
-      // (What the track does not hold past its end is left out.)
-      const MovieTime dstIn = pad - offsets[k];
+      // The less of a head start a piece has, the later it lies. (What the
+      // track does not hold past its end is left out.)
+      const MovieTime dstIn = pad - headStarts[k];
       const OSErr err = InsertTrackSegmentInScale(track, into, cuts[k], length, scale, dstIn);
       if (err != noErr) FailWithError(err);
       if (GetTrackDuration(into) == 0) DisposeMovieTrack(into);
